After set-up, a unit's record in the shared block has no usable link address text, although it reserves a field for one. Someone reading the record therefore cannot tell in one place where the unit is reached. Set-up should fill this text for named units: port and serial address, such as "/dev/ttyS0 #3", or configured host and remote device number. It should be empty when no port or host is configured.

`DeviceRecord` has a 30-character `link_text` field, described in the shared block's layout as the link address text, and set-up never writes it. Whatever the slot held before `FillShared` runs is still there afterwards, which in a fresh block is presumably nothing. A reader of the record has to combine the link kind, the address, the host and the remote device number, and even then the record does not name the serial port. The configuration holds all of this at set-up time, so set-up is the right place to put it together.

The obvious place would be `copy_unit`, next to the other fields, using the unit's own `Port`. I decide against that because the serial units share a single `INI.Serial.Device`, and the last of them in slot order decides it. If two serial units name different ports, the earlier one would show a port that set-up never tries to open. I therefore write the texts in a separate pass once the slots have been copied, and take the port of a serial unit from `INI.Serial.Device`. The pass comes before `open_serial_port`, so the text is also there when the open fails. It says where the unit is configured to be reached and does not claim that the port is open.

For example, take a unit with `Connection` 0 and `Address` 3 when `INI.Serial.Device` is `/dev/ttyS0`. Today its `link_text` keeps its old content, and with the new pass it becomes `/dev/ttyS0 #3`. A unit with `Connection` 3, host `agent7` and `Device` 2 gets `agent7 #2`. The serial test looks at the low byte of `Connection`, so 0x0101 counts as kind 1.

The lengths work out. A port fills at most 24 characters, and " #255" brings that to 29. A host fills at most 20, and " #65535" brings that to 27. Both fit in 30 characters. The configuration fields may lack a terminator when full, so I copy them with `bytes::text_get` into a buffer with one spare byte. The formatting buffer is larger than the field, and `bytes::text_put` does the final bounding and zero-fills the rest. If the port or host is empty, I store an empty text instead of a bare " #0", and this also clears anything left over from earlier. Unnamed slots and slots without a record are skipped.

A test should pin down one serial unit, one networked unit, and two serial units with different ports, where both texts must show the port of the later slot. It should also cover a full 24-character port with address 255, an empty host over a previously filled field, and a port that fails to open. I still have to check whether the network set-up writes `link_text` in a form of its own. If it does and runs later, its text simply replaces this one.

@@ -69,6 +69,27 @@
     for (auto& s : r->dd.sensors) s.state = SENSOR_ABSENT;
 }
 
+// Writes where the unit is reached: "port #address" on the serial line, "host #device" on any other
+// link, empty when no port or host is configured. It is the configured place and says nothing about
+// whether the link works. Needs the final INI.Serial.Device, so it runs after every slot is copied.
+void put_link_text(int d, DeviceRecord* r) {
+    const UpsRecord& u = INI.Ups[d];
+    const unsigned kind = u.Connection & 0xFF;
+    const bool serial = kind == 0 || kind == 1;
+    // The extra byte holds the terminator when the port fills its whole field; a host is shorter.
+    char place[sizeof INI.Serial.Device + 1];
+    if (serial)
+        bytes::text_get(place, sizeof place, INI.Serial.Device, sizeof INI.Serial.Device);
+    else
+        bytes::text_get(place, sizeof place, u.IPAddress, sizeof u.IPAddress);
+    char text[sizeof place + 16] = "";
+    if (place[0] != 0) {
+        const unsigned number = serial ? u.Address : u.Device;
+        std::snprintf(text, sizeof text, "%s #%u", place, number);
+    }
+    bytes::text_put(r->link_text, sizeof r->link_text, text);
+}
+
 }  // namespace
 
 void FillShared() {
@@ -120,6 +141,11 @@
         printfc("Device type: %u   Name: %s  PRTK: %s\n\r", static_cast<unsigned>(r->family), name, type);
     }
     printfc("\n\r");
+    // The last serial unit has decided the port by now, so every serial unit shows the line that is
+    // really tried and not a differing Port of its own.
+    for (int d = 0; d < SM_UNITS; ++d) {
+        if (unit_named(d) && SM_DEV[d]) put_link_text(d, SM_DEV[d]);
+    }
     if (serial_dev > 0) {
         serial_error = open_serial_port();
         if (serial_error != SERIAL_OPEN_OK) {
